The fuzz target never puts a decoder back to the start of an input, though the library promises that a reset decoder can be used again. Check the Roman, Devanagari and ISCII decoders after a reset in the middle of an input, so that state left over from an abandoned conversion is caught.

At present sameinpieces feeds a decoder the input in drawn pieces, ends it with an empty last piece and returns whether out equals want. The ISCII case compares t with whole in the same way, text and messages both. Each decoder is then finished with, so lipisetu::reset is not exercised on it. The header says that reset takes a decoder back to the start of an input with the same options, and that an ended decoder appends nothing more until then. A reset that forgot a kept-back character, or the line count, would pass these checks.

The harder case is a reset in the middle of an input, when the decoder may still hold something back, so I test that rather than only a reset after a clean end. Once the first comparison holds, the decoder is reset, given the start of the input without last, reset again, and then given the whole input in one call. The first reset is needed because the decoder has already ended and would otherwise ignore the unfinished piece. In sameinpieces the length of that piece comes from p.next(), which keeps the signature as it is; substr shortens it when the input is smaller. The ISCII case uses cut. The last pass goes in one call because the first pass has already checked the drawn pieces.

The unfinished piece may append output, so out and t are emptied before the final decode. An empty input works too: the decoders get empty pieces and must give want again. What has to be pinned down is equality with the one-shot result, and for ISCII every field of the messages as well.

Take the ISCII input of a line feed followed by 0xA0, with cut at 1. The one-shot result has a message for 0xA0 on line 2. Today a reset that kept the old line count goes unnoticed, because the target never resets the decoder. With the new check, the abandoned line feed would push that message past line 2, the fields would differ and the target would abort. With a correct reset the message is on line 2 again and the run carries on.

@@ -27,7 +27,7 @@
 }
 
 // The input handed to a decoder in the pieces that p draws: must give
-// `want`.
+// `want`, and so must the whole input after a reset in the middle of one.
 template <class D> bool sameinpieces(D& d, std::string_view in, harness::pieces& p, const std::string& want)
 {
     std::string out;
@@ -37,6 +37,15 @@
         rest.remove_prefix(n);
     }
     lipisetu::decode(d, {}, true, out);
+    if (out != want)
+        return false;
+    // The first reset starts the ended decoder again, the second drops an
+    // input begun: nothing of it may show in what follows.
+    lipisetu::reset(d);
+    lipisetu::decode(d, in.substr(0, p.next()), false, out);
+    lipisetu::reset(d);
+    out.clear();
+    lipisetu::decode(d, in, true, out);
     return out == want;
 }
 
@@ -121,6 +130,14 @@
         lipisetu::decode(*d, {}, true, t.text, t.messages);
         if (t.text != whole.text || harness::fields(t.messages) != harness::fields(whole.messages))
             std::abort();
+        // The same after a reset in the middle of an input.
+        lipisetu::reset(*d);
+        lipisetu::decode(*d, in.substr(0, cut), false, t.text, t.messages);
+        lipisetu::reset(*d);
+        t = {};
+        lipisetu::decode(*d, in, true, t.text, t.messages);
+        if (t.text != whole.text || harness::fields(t.messages) != harness::fields(whole.messages))
+            std::abort();
         // Every message's span lies in the input, and the text before it
         // in the output.
         for (const auto& m : whole.messages)
